The offline reward popup shows all its currencies in one text, where a currency that pays 0 leaves a blank line. With only Red and Purple earned, the player sees two amounts with holes around them. Let a popup template carry its own reward rows, direct children named "RewardRow1" to "RewardRow6", which show the currencies that have a line from the top down without gaps. Spare rows should be hidden, and if a template has too few rows, no currency may be lost. The existing "RewardText" output must stay exactly as it is, and rows should work with or without it.

Today the reward reaches the player in one form only. `Setup` looks up the child "RewardText", takes its `engine::Text` and assigns the string from `RewardText()`. When that child is missing, `Setup` returns on the spot, so a template has no other way to show the reward.

The blank lines come from how `RewardText()` builds its string. It starts with the Red line, then walks Green, Yellow, Purple, White and Black, and appends a line break before each of them even when `RewardLine` returns an empty string. The comment there says this is deliberate, because it keeps each currency on its own row, and it gives the case of Red and Purple, where rows 2, 3, 5 and 6 are blank.

Take Red at 5, Purple at 7 and everything else at 0. The present code gives "<sprite=2>5\n\n\n<sprite=3>7\n\n". The player sees Red, two empty lines, Purple and then two more empty lines. A designer cannot repair that in the template, since the gaps are inside the string and one text component has one layout.

The obvious shortcut is to drop the empty lines inside `RewardText()`. I reject it because that function is public and its result is pinned: a test expects "<sprite=2>0\n<sprite=0>12\n\n\n\n" for Red at 0 and Green at 12. Templates already laid out for fixed positions probably rely on the six lines as well. The compact form therefore has to be something a template opts into, not a new meaning for the old text.

The file already finds its parts by child name, as with "RewardText", so the option follows the same convention. A template that has direct children "RewardRow1" to "RewardRow6" gets them filled, and a template without them behaves as before. Separate objects also give the designer what a single string cannot: each row can have its own position, background or font size.

Both forms need the same currencies in the same order, so I do not want a second list next to the one inside `RewardText()`. The order moves to a file-level array, `rewardCoins`, with Red at the front. `RewardLines` produces one string per currency from it, and only the front entry is always shown, which matches the separate Red call that exists now. The rows and the joined text then cannot drift apart when a currency is added.

`RewardText()` becomes a join of those six lines with a line break between neighbours. For Red at 0 and Green at 12 the lines are "<sprite=2>0", "<sprite=0>12" and four empty strings. Joined with five breaks, they give exactly the string that the test expects. The comment about blank rows stays, reworded for the join.

For the rows, `FillRewardRows` takes the same six lines, removes the empty ones and assigns the rest from the top. With Red at 5 and Purple at 7, the first row gets "<sprite=2>5", the second gets "<sprite=3>7", and rows three to six are switched off with `SetActive(false)`. I hide the whole row rather than clear its text, because a row may have a background that would otherwise remain as an empty bar. A row that is used is switched on explicitly, so a template may also keep its rows hidden by default.

A template with fewer rows than paying currencies needs a decision. Silently dropping a currency would misstate what the player earned, so the last row takes every line that is left, joined by line breaks. With two rows and Red 5, Green 12, Purple 7 and White 3, the first row shows Red and the second shows "<sprite=0>12\n<sprite=3>7\n<sprite=4>3". The same join helper serves this case and `RewardText()`, which is why it takes a span and not a whole vector.

A row does not have to be a bare text. The label is looked up with `GetComponentInChildren`, including inactive objects, so a row can be a frame with its text underneath, and a row that starts out hidden is still found. A child with a row name but no text anywhere in it cannot show an amount. It is left out of the collected rows and left untouched, so the line goes to the next usable row instead of disappearing. Gaps in the numbering are harmless for the same reason, since all six names are tried.

The early return in `Setup` has to go, because it would skip the rows in a template that has no "RewardText". I turn it into a block around the two existing statements, so `rewardText` is assigned under the same condition as now, and the rows are filled after it in either case. The check of `IsDestroyed()` stays ahead of all this, so a dropped popup still never reaches its children.

The cost for the other popups is small. Message popups go through the same `Setup`, and probably none of their templates has a child with a row name. For them `FillRewardRows` finds no rows and returns before it formats any amount. Nothing is logged in that case, since having no rows is the normal state and not a mistake in the template.

The rows can live entirely in this file. They are found, filled and forgotten during `Setup`, so no member has to hold them and the class declaration stays as it is. The pointers in the small `RewardRow` struct last only for one call. The price is that the rows are a snapshot taken when the popup opens, but that is equally true of the text that `Setup` assigns to `rewardText`.

Tests should pin down the compact case first: Red and Purple paid, six rows, two filled in that order and four inactive. A second case should use two rows and four paying currencies, and check that the last row holds the remaining three lines. A third should leave out "RewardText" and still expect filled rows, with `rewardText` staying null. It is also worth checking that `RewardText()` still returns six lines for the same amounts, and that with every amount at 0 only the first row is active, showing "<sprite=2>0".

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the one popup on screen. The Create functions copy the template, run Setup and
  * then fill in the text; Setup lets TakeScreen settle which popup keeps the screen, then animates,
- * binds the buttons and writes the reward text. Closing goes through DestroyWithAnimation and ends
- * in OnDestroy. The current popup and the mark that the store panel was hidden live in the game
- * context, so a popup that replaces another can restore the panel its predecessor hid.
+ * binds the buttons and writes the reward: into one text, into the template's reward rows, or into
+ * both. Closing goes through DestroyWithAnimation and ends in OnDestroy. The current popup and the
+ * mark that the store panel was hidden live in the game context, so a popup that replaces another can
+ * restore the panel its predecessor hid.
  */
 #include "game/ui/PopupWindow.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +35,12 @@
 // The offline popups open quietly (the confirmation) or at full size (the reward itself).
 constexpr const char* silentPopupName = "PopupWindowOfflineRewardConfirm(Clone)";
 constexpr const char* unanimatedPopupName = "PopupWindowOfflineReward(Clone)";
+// The currencies of the offline reward, in the order of their lines. The first one has a line even when
+// its amount is 0.
+constexpr std::array<CoinType, 6> rewardCoins = {CoinType::Red,    CoinType::Green, CoinType::Yellow,
+                                                 CoinType::Purple, CoinType::White, CoinType::Black};
+// A template may have the direct children "RewardRow1" to "RewardRow6", one for each currency at most.
+constexpr const char* rewardRowPrefix = "RewardRow";
 
 void PlayTap() {
     AudioManager::Play(AudioManager::tapSound);
@@ -73,6 +83,58 @@
            Extensions::IdleExtension::HumanReadableString(amount, true);
 }
 
+// One line for each of the reward's currencies, in their order; empty where nothing is to be shown.
+std::vector<std::string> RewardLines() {
+    std::vector<std::string> lines;
+    for (CoinType type : rewardCoins) lines.push_back(RewardLine(type, type == rewardCoins.front()));
+    return lines;
+}
+
+// The lines with a line break between neighbours, empty lines included.
+std::string JoinLines(std::span<const std::string> lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// A reward row of a popup: the child that is shown or hidden, and the text on it or under it.
+struct RewardRow {
+    engine::GameObject* object;
+    engine::Text* label;
+};
+
+// The popup's reward rows by their number. A row without a text cannot show an amount and is left out.
+std::vector<RewardRow> RewardRowsOf(engine::GameObject& popup) {
+    std::vector<RewardRow> rows;
+    for (std::size_t number = 1; number <= rewardCoins.size(); ++number) {
+        engine::GameObject* object = popup.FindChild(rewardRowPrefix + std::to_string(number));
+        if (!object) continue;
+        // Inactive objects count too: a template may keep its rows hidden until they are filled.
+        engine::Text* label = object->GetComponentInChildren<engine::Text>(true);
+        if (label) rows.push_back({object, label});
+    }
+    return rows;
+}
+
+// Fills the reward rows from the top, without the gaps that RewardText keeps, and hides the spare ones.
+void FillRewardRows(engine::GameObject& popup) {
+    const std::vector<RewardRow> rows = RewardRowsOf(popup);
+    if (rows.empty()) return;
+    std::vector<std::string> lines = RewardLines();
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    const std::span<const std::string> shown = lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool used = i < shown.size();
+        const bool last = i + 1 == rows.size();
+        // The last row takes every line that is left, so a template with few rows loses no currency.
+        if (used) rows[i].label->text = JoinLines(last ? shown.subspan(i) : shown.subspan(i, 1));
+        rows[i].object->SetActive(used);
+    }
+}
+
 }  // namespace
 
 PopupWindow* PopupWindow::instance() {
@@ -134,9 +196,12 @@
     if (gameObject().IsDestroyed()) return;
     BindButtons();
     engine::GameObject* rewardChild = gameObject().FindChild("RewardText");
-    if (!rewardChild) return;
-    rewardText = rewardChild->GetComponent<engine::Text>();
-    if (rewardText) rewardText->text = RewardText();
+    if (rewardChild) {
+        rewardText = rewardChild->GetComponent<engine::Text>();
+        if (rewardText) rewardText->text = RewardText();
+    }
+    // The rows do not depend on the single text: a template may have either, both or none.
+    FillRewardRows(gameObject());
 }
 
 // Over the open store panel the popup on screen wins and the new one is dropped; otherwise, and always for
@@ -226,16 +291,9 @@
 void PopupWindow::IdleReward2() {}
 
 std::string PopupWindow::RewardText() {
-    constexpr std::array<CoinType, 5> optional = {CoinType::Green, CoinType::Yellow, CoinType::Purple,
-                                                  CoinType::White, CoinType::Black};
-    std::string text = RewardLine(CoinType::Red, true);
-    for (CoinType type : optional) {
-        // The line break is added even before an empty line, which keeps each currency on its own
-        // row: with only Red and Purple above 0, rows 2, 3, 5 and 6 are blank.
-        text += '\n';
-        text += RewardLine(type, false);
-    }
-    return text;
+    // The empty lines are joined as well, which keeps each currency on its own row: with only Red and
+    // Purple above 0, rows 2, 3, 5 and 6 are blank.
+    return JoinLines(RewardLines());
 }
 
 void PopupWindow::OnDestroy() {
